Finding the kind of a document with an empty module name accepts a key that merely starts with a kind's key and continues after an embedded NUL character. Such a key should count as unknown to the kind, so that documents are not attributed to the wrong kind.

When the module name is empty, the kind is chosen from the document's keys, and any key that is neither common nor the kind's own has to reject the kind. The keys arrive as `std::string`, but the test for the kind's own key is `kind->field(key.c_str())`. `field` takes a `char const*`, so it sees the key only up to its first NUL. JSON allows an escaped NUL in a member name, so a key of this form is legal input. `common_key`, by contrast, takes the whole `std::string`, so the two tests in the same loop can judge different text.

Take a kind with a field `seq` and the key `seq`, NUL, `x`, which is five characters long. At present `field` receives `seq` and finds the field. `common_key` gets all five characters, which is no common key, so `fits` becomes true. The unknown key is therefore not just tolerated but taken as evidence for the kind. With the whole key considered, the kind does not know it, `common_key` is still false, and `fits` is set to false. The plain key `seq` gives the same answer as before, because it holds no NUL.

I put the test in a small helper, `knows`, that refuses a key with an embedded NUL and otherwise asks `field` as today. Comparing the key with the returned field's key would also work, but it would repeat a matching rule that belongs to `field`. Changing `field` to take a `std::string` would touch a declaration that other code uses, and its column intake works with C strings anyway. Cutting the key at the NUL before calling `common_key` would make the two tests agree, but on the wrong answer.

A caller can notice one difference: a document with such a key may now get null instead of the kind it resembled. The code that reads documents already falls back to a plain `Backup_Set` when no kind is found, so null is an answer it handles. A test should take a key list that fits an empty-module kind, add one of the kind's keys with a NUL and more text appended, and expect that this kind is no longer returned. The unaltered list should still find it.

@@ -148,6 +148,14 @@
   return keys;
 }
 
+// Whether the whole of `key` is one of the kind's keys. Backup_Set_Kind::field takes a C string and
+// would see only the part before an embedded NUL, which a JSON member name may hold. No kind has
+// such a key.
+bool knows(Backup_Set_Kind const& kind, std::string const& key) {
+  if (key.find('\0') != std::string::npos) return false;
+  return kind.field(key.c_str()) != nullptr;
+}
+
 }  // namespace
 
 bool Backup_Set_Kinds::common_key(std::string const& key) { return common_keys().count(key) != 0; }
@@ -160,10 +168,11 @@
     // fits turns true only on evidence: a key the kind knows that is not common. A common key the
     // kind also knows proves nothing, and a key that is neither common nor the kind's rejects the
     // kind. Example: keys {c, k}, with c common and k a field of the kind, fit it. Keys {c} alone
-    // fit no kind.
+    // fit no kind. Keys count in full: k followed by a NUL and more text is not k, and rejects the
+    // kind like any other unknown key.
     bool fits = false;
     for (std::string const& key : keys) {
-      if (kind->field(key.c_str())) {
+      if (knows(*kind, key)) {
         fits = fits || !common_key(key);
       } else if (!common_key(key)) {
         fits = false;
